The hostile rich text tests pass because the local listener sees no request and the marker file is not opened. Nothing shows that either detector would react if markup did fetch or read something, so a broken address or a deaf watch would look just like a safe program. The reader test and the contents tab test should each finish by showing that unsanitised markup in the same engine is noticed by both detectors. The network access test should show the same, so that we also know its hermetic engine still lets requests to this machine through.

The evidence in these tests is silence. The reader test ends with `expectNothingTouched()`, and the contents tab test calls `expectNothingTouchedBy(index)` for each text and then `expectNothingTouched()`. What they rest on is `listener` having no pending connection, `watch` having seen no open, and `factory->refusedCount()` being 0. All of these are negative results, and a negative result is worth something only if the detector can also give a positive one.

The constructor does check `watch.watching()`, which shows that the inotify watch was set up. It does not show that an image named in a `Text` leads to an open of the marker, or that a picture address built from `listener.serverPort()` brings a connection to the listener. If either link were broken, the tests would stay green for the wrong reason.

Take a listener on port 40000. The hostile text then names `http://127.0.0.1:40000/cover.png`. Suppose the engine cannot load that address for some unrelated reason: under the present lines `hasPendingConnections()` stays false and the test passes, exactly as it does when the sanitiser has removed the image. With a positive control, the same address placed in an unsanitised `Text` has to produce a pending connection within 5000 ms, and otherwise the test fails with a message saying that the listener missed the request.

The marker works the same way. Its address is the `file:///` form of the path that `folder.write("marker.png", ...)` returns. The content is "not a picture", so decoding fails, but the file has to be opened before that can be found out, and `FileOpenWatch` reports opens as well as reads. So `watch.opened()` goes from false to true under the control, although no picture ever appears.

I put the control in the fixture as `expectUnsanitisedTextIsNoticed()` and call it from the existing tests, rather than writing one separate test with an engine of its own. A separate test would prove the detectors for some other engine. Called at the end of the reader test, the control runs in the very engine and window that have just shown the hostile pages, and the contents tab gets the same treatment. That ties the positive result to the negative one it supports.

For the control to mean anything, it must name the same addresses as the hostile texts. Today both are built as locals inside `hostileTexts()`. I move them into `remoteAddress()` and `fileAddress()` and let `hostileTexts()` take its `remote` and `file` from there. The strings come out the same, and the texts and the control cannot drift apart.

Order matters, because the control deliberately touches everything. `FileOpenWatch` remembers an open once it has seen one, and the listener keeps its pending connection, so any check for silence placed after the control would fail. The call therefore goes last, after `expectNothingTouched()`, and the comment on the helper says so. In the reader test it still has to come before `unmount()`, since it needs the engine and the window. The helper also asserts first that both detectors are quiet; without that, an earlier touch could satisfy the control by itself.

The control item is a bare `Text` with `Text.RichText`, created from a small component, given the window as its parent and placed in the window's content item. It is not deleted by hand, because it goes with the window. The request is answered by nobody: the listener merely accepts the connection, which is all that needs to be seen. Both waits go through `waitUntil`, because the picture may be loaded on another thread and the accept needs the event loop to run.

In the network access test the control serves a second purpose. That engine is set up for a hermetic run, and the lines there establish that the remote image ends in error. An access manager that refused everything would satisfy that too. The configuration describes `loopbackOnly` as refusing hosts that are not loopback addresses, so a request to 127.0.0.1 over http should still go out, and the control pins this down by requiring it to reach the listener. I do not compare the refusal count again afterwards: the arriving connection already proves that this request was let through, and another exact count would add a dependency on how often a `Text` asks for its images.

One point rests on behaviour outside these lines: local files named in a `Text` are probably loaded directly by Qt Quick and not through the engine's network access, which is why I expect the marker to be opened in all three tests. Should that ever change, the control fails with a message that names the watch, and that is the right moment to reconsider what the silence of the watch proves. The existing checks all stay as they are, so the tests become stricter without losing anything.

@@ -26,10 +26,15 @@
         EXPECT_TRUE(watch.watching());
     }
 
+    // What the hostile texts name: a picture at the listener and the marker file.
+    QString remoteAddress() const {
+        return QStringLiteral("http://127.0.0.1:%1/cover.png").arg(listener.serverPort());
+    }
+    QString fileAddress() const { return QUrl::fromLocalFile(marker).toString(); }  // file:///...
+
     QStringList hostileTexts() const {
-        const QString remote =
-            QStringLiteral("http://127.0.0.1:%1/cover.png").arg(listener.serverPort());
-        const QString file = QUrl::fromLocalFile(marker).toString();  // file:///...
+        const QString remote = remoteAddress();
+        const QString file = fileAddress();
         const QString path = file.mid(QStringLiteral("file:").size());
         QString tables;
         for (int level = 0; level < 3000; ++level)
@@ -67,6 +72,28 @@
             dynamic_cast<GuardedNetworkAccessFactory*>(engine->networkAccessManagerFactory());
         ASSERT_NE(factory, nullptr) << "the engine's network access is guarded";
         EXPECT_EQ(factory->refusedCount(), 0) << "nothing even reached the engine's network";
+    }
+
+    // The control: the same addresses in a Text that nothing sanitises, shown by the test's
+    // own engine and window, are noticed by the listener and by the watch, so their silence
+    // before means that nothing was touched. Comes last in a test: both stay touched.
+    void expectUnsanitisedTextIsNoticed() {
+        ASSERT_FALSE(listener.hasPendingConnections()) << "a request came before the control";
+        ASSERT_FALSE(watch.opened()) << "the marker file was opened before the control";
+        QQmlComponent component(engine.get());
+        component.setData("import QtQuick\nText { textFormat: Text.RichText }",
+                          QUrl(QStringLiteral("qrc:/qt/qml/test/Control.qml")));
+        auto* control = qobject_cast<QQuickItem*>(component.create());
+        ASSERT_NE(control, nullptr) << component.errorString().toStdString();
+        control->setParentItem(window->contentItem());
+        control->setParent(window.get());
+        const QString markup = "<p>control</p><img src=\"" + remoteAddress() + "\"><img src=\"" +
+                               fileAddress() + "\">";
+        control->setProperty("text", markup);
+        EXPECT_TRUE(waitUntil([&] { return listener.hasPendingConnections(); }, 5000))
+            << "the listener missed the request for " << remoteAddress().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return watch.opened(); }, 5000))
+            << "the watch missed the opening of " << fileAddress().toStdString();
     }
 
     TempFolder folder;
@@ -117,6 +144,7 @@
     EXPECT_TRUE(arabic.contains("<span dir='rtl' lang='ar' style='font-family:MeQuran'>"))
         << arabic.toStdString();
     expectNothingTouched();
+    expectUnsanitisedTextIsNoticed();
     unmount();  // the reader saves its position into the book file, which goes with the test
 }
 
@@ -151,6 +179,7 @@
         snapshot(QStringLiteral("hostile-contents-%1").arg(index));
     }
     expectNothingTouched();
+    expectUnsanitisedTextIsNoticed();
 }
 
 // Behind the sanitiser, the engine's own network access refuses what the host rule refuses
@@ -192,6 +221,10 @@
     QQuickItem* image = item("remoteImage");
     EXPECT_TRUE(waitUntil([&] { return image->property("status").toInt() == 3; }, 5000))
         << "the image fails at once (Image.Error)";
+
+    // Not everything is refused: a request to this machine still goes out in a hermetic run,
+    // so the refusals above are the work of the rule and not of a dead network access.
+    expectUnsanitisedTextIsNoticed();
 }
 
 }  // namespace untrusted_rich_text_screens_test
